The staleness test for watched claims only exercises one kind of change: a refresh that moves the file's stamp forward. A watch that ignored the claim's bytes, or trusted only newer stamps, would still pass, and programs could then take over a live claim. Please extend the test to cover new bytes under an unchanged stamp, a stamp that moves back, a refresh from a writer whose clock runs behind, and a change first seen at 121 s. It should also show that a neighbouring claim's refreshes do not disturb the count, and that forgetting a claim starts it afresh.

The staleness test drives a `ClaimWatch` with a fake clock, looks at one claim file every 15 s and then once more at `lookedAtSeconds`. Its rows can say when the file changes, but not what changes. The only effect of `changedAtSeconds` is in `stampAt`, which returns the stamp moved forward by that many seconds. The `bytes` argument is the same constant at every look.

That leaves half of the watch's contract untested. `ClaimWatch` promises that a claim is stale once its bytes and its modification time have both been seen unchanged for long enough, and that any change starts the watch anew. A watch that compared stamps and ignored bytes would satisfy the present rows, and so would one that restarted only when the new stamp is later than the old one.

Both mistakes matter in practice. A takeover can put another holder's bytes into the file within one tick of the file system's time, so the stamp may look the same. A writer's clock can also be set back, so a real refresh can carry an earlier stamp. In either case a live claim would be judged by the old count and could be taken from its holder too early.

I give the rows a `change` column beside `changedAtSeconds`. Its values are "nothing", "stamp", "stamp back" and "bytes", plain strings like the "running" and "ended" values that another test here uses. The alternative is a separate test function for bytes, but a new slot has to be declared in the header, and it would repeat the same clock and the same loop. A column keeps the kinds of change on one timeline, where the same boundary seconds apply to them.

The existing rows keep their seconds and their expected results. Rows with `changedAtSeconds` of -1 say "nothing", and the three rows that refresh at 100 s say "stamp". Since "stamp" still means moving the stamp forward by `changedAtSeconds`, those rows ask the watch about the claim with the same inputs as before.

In the test body the question of whether the change has happened yet moves into `isChangedAt`, because two things now depend on it. `stampAt` keeps the original stamp before the change and also for a "bytes" row, and otherwise shifts it forward or back. `bytesAt` switches to a second holder's bytes for a "bytes" row alone. Keeping the stamp fixed in that row is the point: if both moved together, the row could not tell which of them restarted the count.

Take a bytes change at 100 s with a last look at 226 s. Today this cannot be expressed: a row with 100 and 226 passes constant bytes and a later stamp. With the new column, the looks up to 90 s see the first holder's bytes, and the look at 105 s sees the second holder's bytes under the same stamp. The count restarts at 105 s, so the look at 225 s is exactly 120 s later and not stale, while 226 s is 121 s later and stale. A watch blind to bytes would still count from 0 and report stale at 135 s, where the check inside the loop fails.

The row with the stamp set back follows the same arithmetic. With a change at 100 s the new stamp is 100 s earlier than the first one, and the watch has to restart at 105 s all the same. I pin both 225 s and 226 s again, because a row that expects only "not stale" would also pass if the watch never turned stale after such a change.

The present rows with a writer's clock behind never combine it with a refresh. For a shift of 180 s and a refresh at 100 s, the new stamp is still 80 s behind the wall clock read at the start of the test. Code that compared the stamp with this program's own time might treat that refresh as old, so I expect the same boundary at 225 s and 226 s. The other edge is a change that is first seen at the very look that would otherwise turn stale. An unchanged claim is stale at 121 s, so a change at 121 s seen at 121 s must give false, and I add that for a new stamp and for new bytes.

The watch also has to keep files apart, and the test looks at a single path today. I add a second claim path in the same folder whose stamp moves at every look, and it uses the first holder's bytes on purpose, so only the path and the stamp distinguish it. It must never be stale, and its constant refreshing must not restart the count of the claim under test. If the two shared one record, the rows that expect stale would fail at the final comparison. This needs no column, since it should hold on every timeline.

Forgetting is the remaining way to start afresh. After the final comparison I call `forget` on the path and look again with the same bytes, the same stamp and the same clock value. That look is a first sight, so it must not be stale. The check has its force in the rows that have just reported stale; in the others it holds anyway, and running it everywhere costs less than a condition. I leave `forgetOthersUnder` alone, because it concerns listings of a folder and probably belongs with the tests of the claims folder.

The checks rest on what the watch promises, and I expect them to pass without any change to it. The clock stays fake, so the extra rows add no waiting. The comment above the rows has to explain the new column, and the comment about the holder's single refresh gives way to one that covers each kind of change. The last bytes and the last stamp go into two named constants, because the final comparison and the look after `forget` must use identical values to show that forgetting alone makes the difference.

@@ -57,56 +57,94 @@
 void TestTeam::claimIsStaleOnlyAfterStandingStillOnThisClock_data()
 {
     QTest::addColumn<int>("changedAtSeconds");
+    QTest::addColumn<QString>("change");
     QTest::addColumn<int>("stampShiftSeconds");
     QTest::addColumn<int>("lookedAtSeconds");
     QTest::addColumn<bool>("stale");
-    // changedAtSeconds < 0: never changed; stampShiftSeconds: how far the file's stamp
+    // changedAtSeconds < 0: never changed; change: what changes then, the "stamp" as by a
+    // refresh, the "stamp back" as by a writer's clock set back, or the "bytes" alone as by a
+    // takeover within one tick of the file's time; stampShiftSeconds: how far the file's stamp
     // lies behind this program's wall clock (a writer's clock behind).
-    QTest::newRow("first sight") << -1 << 0 << 0 << false;
+    QTest::newRow("first sight") << -1 << "nothing" << 0 << 0 << false;
     // Together with the next row, this marks the stale boundary between 120 and 121 s of seeing
     // the claim unchanged.
-    QTest::newRow("unchanged 120 s") << -1 << 0 << 120 << false;
-    QTest::newRow("unchanged 121 s") << -1 << 0 << 121 << true;
-    QTest::newRow("stamped 3 min behind, first sight") << -1 << 180 << 0 << false;
+    QTest::newRow("unchanged 120 s") << -1 << "nothing" << 0 << 120 << false;
+    QTest::newRow("unchanged 121 s") << -1 << "nothing" << 0 << 121 << true;
+    QTest::newRow("stamped 3 min behind, first sight") << -1 << "nothing" << 180 << 0 << false;
     // A stamp that is already three minutes old on first sight adds nothing: 60 s later the claim
     // is still not stale.
-    QTest::newRow("stamped 3 min behind, 60 s later") << -1 << 180 << 60 << false;
-    QTest::newRow("stamped 3 min ahead, 121 s later") << -1 << -180 << 121 << true;
-    QTest::newRow("refreshed at 100 s, 121 s after first sight") << 100 << 0 << 121 << false;
+    QTest::newRow("stamped 3 min behind, 60 s later") << -1 << "nothing" << 180 << 60 << false;
+    QTest::newRow("stamped 3 min ahead, 121 s later") << -1 << "nothing" << -180 << 121 << true;
+    QTest::newRow("refreshed at 100 s, 121 s after first sight")
+        << 100 << "stamp" << 0 << 121 << false;
     // The looks at 0, 15, ..., 90 see the old stamp; the look at 105 sees the new one and restarts
     // the count, so 105 + 120 = 225 is not stale and 226 is.
-    QTest::newRow("refreshed at 100 s, seen at 105 s, 225 s") << 100 << 0 << 225 << false;
-    QTest::newRow("refreshed at 100 s, seen at 105 s, 226 s") << 100 << 0 << 226 << true;
+    QTest::newRow("refreshed at 100 s, seen at 105 s, 225 s")
+        << 100 << "stamp" << 0 << 225 << false;
+    QTest::newRow("refreshed at 100 s, seen at 105 s, 226 s")
+        << 100 << "stamp" << 0 << 226 << true;
+    // A writer's clock behind refreshes to a stamp still in the past; it counts all the same.
+    QTest::newRow("stamped 3 min behind, refreshed at 100 s, 225 s")
+        << 100 << "stamp" << 180 << 225 << false;
+    QTest::newRow("stamped 3 min behind, refreshed at 100 s, 226 s")
+        << 100 << "stamp" << 180 << 226 << true;
+    // Any change restarts the count, also an earlier stamp or other bytes under the old stamp.
+    QTest::newRow("stamp set back at 100 s, 225 s") << 100 << "stamp back" << 0 << 225 << false;
+    QTest::newRow("stamp set back at 100 s, 226 s") << 100 << "stamp back" << 0 << 226 << true;
+    QTest::newRow("other bytes at 100 s, 225 s") << 100 << "bytes" << 0 << 225 << false;
+    QTest::newRow("other bytes at 100 s, 226 s") << 100 << "bytes" << 0 << 226 << true;
+    // The look that would find the claim stale is the first to see the change.
+    QTest::newRow("refreshed at 121 s, 121 s") << 121 << "stamp" << 0 << 121 << false;
+    QTest::newRow("other bytes at 121 s, 121 s") << 121 << "bytes" << 0 << 121 << false;
 }
 
 void TestTeam::claimIsStaleOnlyAfterStandingStillOnThisClock()
 {
     QFETCH(int, changedAtSeconds);
+    QFETCH(QString, change);
     QFETCH(int, stampShiftSeconds);
     QFETCH(int, lookedAtSeconds);
     QFETCH(bool, stale);
     qint64 now = 0;
     ClaimWatch watch([&now] { return now; });
     const QByteArray bytes = claimOfAnother(QStringLiteral("bob")).toBytes();
+    // What the file holds once someone else has taken the claim over.
+    const QByteArray otherBytes = claimOfAnother(QStringLiteral("ann")).toBytes();
     const QDateTime stamp = QDateTime::currentDateTimeUtc().addSecs(-stampShiftSeconds);
     const QString path = QStringLiteral("/share/.quadrotag/claims/a.lbl.claim");
     const qint64 stillFor = Claim::staleAfterSeconds * 1000;
-    // The holder's one refresh gives the file a new stamp from then on.
+    // A second claim in the same folder, given a new stamp before every look.
+    const QString neighbour = QStringLiteral("/share/.quadrotag/claims/b.lbl.claim");
+    // The file changes once, at changedAtSeconds, and stays changed from then on.
+    const auto isChangedAt = [&](int second) {
+        return changedAtSeconds >= 0 && second >= changedAtSeconds;
+    };
     const auto stampAt = [&](int second) {
-        // Until changedAtSeconds, the original stamp; from then on, the stamp moved forward by
-        // changedAtSeconds.
-        return changedAtSeconds >= 0 && second >= changedAtSeconds ? stamp.addSecs(changedAtSeconds)
-                                                                   : stamp;
+        // Other bytes come under the original stamp, so that they alone make the change.
+        if (!isChangedAt(second) || change == "bytes")
+            return stamp;
+        return stamp.addSecs(change == "stamp back" ? -changedAtSeconds : changedAtSeconds);
+    };
+    const auto bytesAt = [&](int second) {
+        return isChangedAt(second) && change == "bytes" ? otherBytes : bytes;
     };
     // Looked at every 15 s, as the holders' refresh does, then once more.
     for (int second = 0; second < lookedAtSeconds; second += 15) {
         now = second * 1000LL;
         // Every look before the last must report not stale, even in rows that end stale, so
         // staleness can never come early.
-        QVERIFY(!watch.hasStoodStill(path, bytes, stampAt(second), stillFor));
+        QVERIFY(!watch.hasStoodStill(path, bytesAt(second), stampAt(second), stillFor));
+        // The neighbour never stands still, and must not restart the count of the claim at path.
+        QVERIFY(!watch.hasStoodStill(neighbour, bytes, stamp.addSecs(second), stillFor));
     }
     now = lookedAtSeconds * 1000LL;
-    QCOMPARE(watch.hasStoodStill(path, bytes, stampAt(lookedAtSeconds), stillFor), stale);
+    QVERIFY(!watch.hasStoodStill(neighbour, bytes, stamp.addSecs(lookedAtSeconds), stillFor));
+    const QByteArray lastBytes = bytesAt(lookedAtSeconds);
+    const QDateTime lastStamp = stampAt(lookedAtSeconds);
+    QCOMPARE(watch.hasStoodStill(path, lastBytes, lastStamp, stillFor), stale);
+    // Once forgotten, the same file is at its first sight again, however long it stood still.
+    watch.forget(path);
+    QVERIFY(!watch.hasStoodStill(path, lastBytes, lastStamp, stillFor));
 }
 
 // space: the claim's process space, "" as older versions write none.
